When a modal dialog runs without an answer, or its script leaves it open, the Session operation that caused it should throw. Today closeWindow() and tick() return normally, and the failure surfaces in a later, unrelated command. Each operation that goes through flush(), and flush() itself, should throw its own dialog failures as std::logic_error once pending work has settled. The message should list all of them, not just the first. An exception thrown by a script should be reported the same way, naming the dialog. Failures during Session start should still wait for the next operation.

The modal dialog handler in install() does not throw when something goes wrong. It adds a text to m_dialogFailures, and throwDialogFailures() later turns that into a std::logic_error. That split is sound, because the handler runs deep inside the program, where throwing is a poor idea. The weakness is in who calls throwDialogFailures(): both command() overloads, openLibraries() and doubleClick() do so explicitly after flush(), while other operations stop at flush().

closeWindow() shows the gap. It closes the frame, delivers deferred deletes, calls flush() and returns closed. tick() does the same with view.onTimer() followed by flush(). Neither looks at m_dialogFailures, so a dialog that runs without an answer in either one leaves a text behind and the operation appears to succeed.

Suppose dialog 210 runs without an answer while a window closes. Under the present lines closeWindow() returns its bool, and the next command(), perhaps a File New that has nothing to do with dialog 210, throws "dialog 210 ran without an answer". The test author then looks at the wrong step. If no such command follows, nothing is thrown at all. The class promises that the operation that ran the dialog throws, so this is a broken promise and not just an inconvenience.

The obvious repair is one more throwDialogFailures() call in each operation that lacks it. I prefer not to do that, because this repetition is how the gap arose: the check is a separate step that each new operation has to remember. Every operation in question already ends in flush(), so the check belongs there. The explicit calls in command(), openLibraries() and doubleClick() then become redundant and can go.

Moving the check into flush() has one catch, which is the constructor. It calls flush() as its last step, and if that throws, the destructor never runs, because the object was never fully constructed. The handlers would stay installed with a captured pointer to a dead Session, and g_session would still be set. So the loop that runs events and paints needs to be separate from the check.

That loop uses no Session members: it only calls Toolkit::processEvents(), runAllPendingPaints() and the queries for deferred boxes and live views. I can therefore move it unchanged into a free function in the unnamed namespace, runPendingWork(). The constructor calls that function, and flush() calls it and then throwDialogFailures(). The class declaration does not have to change. A failure recorded during startup still waits in m_dialogFailures, as it does now, and the first operation that flushes throws it.

The second problem is a script that throws. The handler calls script(driver) with no protection, so an exception leaves through the program's own dialog code and through whatever called it. In command() that means deleteClosedWindows() and flush() are skipped, so closed windows and pending paints are left unsettled. If the dialog was opened from work run by the toolkit's event loop, the exception also has to cross that loop, which is probably not safe.

Catching the exception at the script call solves this. A small helper, runScript(), runs the script and returns either an empty string or a description of what went wrong, and the handler records any description like the other failures. If the script stops halfway, the dialog is still open when the handler returns. That is the same position as a script that forgets to close its dialog, which the kit documents as being cancelled, so the program continues along a path it already has.

There is a cost to name. A script that throws std::runtime_error("no such row") for dialog 210 today makes the operation throw that std::runtime_error. Afterwards the operation throws std::logic_error with the text "dialog 210 had its script stopped by an exception: no such row". The original type is lost, but the message gains the dialog's id. Carrying the exception object through would need a new Session member, and I do not think the type is worth that. Exceptions not derived from std::exception get a fixed text, because they have no what().

When the script throws, I record only the exception and not also that the dialog was left open. The second statement would usually be a consequence of the first and would only distract. The check of dialog.isOpen() therefore applies only when the script returns normally, and its text stays the same.

throwDialogFailures() has its own weakness: it uses m_dialogFailures.front() and discards the rest. If one command runs dialogs 210 and 211 with no answers, the message today is "dialog 210 ran without an answer", and 211 is only discovered on the next run. Joining the texts with "; " gives "dialog 210 ran without an answer; dialog 211 ran without an answer". A single failure produces exactly the text it produces now, so a check on that message still holds.

The order of steps inside an operation matters and is preserved. command() delivers deferred deletes, then flush() runs pending work, and only then does the exception leave, so views() is accurate for a caller that catches it. doubleClick() clears kMouseLeft from m_buttons before it flushes, so a failure there does not leave the button held. In tick(), flush() runs after each firing, so the loop stops at the firing that caused the failure and does not continue for the rest of n.

With the check gone from its tail, command(view, id) differs from command(id) only in finding and activating the frame, so it can activate and then delegate. The comments also need attention. The one in install() says the calling command throws later, and the one in closeWindow() describes the return value as the only outcome, so both have to mention the new behaviour.

Tests should pin down that an operation other than a command, such as tick() or a bare flush(), throws when a dialog it ran had no answer, and that the following command is clean. They should also cover two failures in one message, and a script that throws, checking both the std::logic_error and that the next operation works. A test that today lets a dialog go unanswered during an input step, with no command after it, will start to fail. That matches the documented behaviour, but it still has to be checked across the suite.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +78,40 @@
 // and frameOf() from finding them.
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Runs the waiting events, paints and deferred boxes. Dialog failures met on the way are only
+// recorded; Session::flush() throws them.
+void runPendingWork() {
+    // At most four rounds of events and paints. Another round runs only while deferred boxes or
+    // view paints are pending, so work that keeps queueing more is left after the fourth.
+    for (int round = 0; round < 4; ++round) {
+        Toolkit::processEvents();
+        runAllPendingPaints();
+        bool pending = hasDeferredBoxes();
+        for (int i = 0; i < liveViewCount(); ++i)
+            if (liveView(i)->hasPendingPaint()) pending = true;
+        if (!pending) break;
+    }
+}
+
+// How a failure text names its dialog.
+std::string dialogLabel(const Dialog& dialog) { return "dialog " + std::to_string(dialog.resourceId()); }
+
+// Runs a script on its dialog and tells what went wrong; empty when the script closed the dialog.
+// An exception of the script ends here, so it never unwinds through the program's own code or the
+// toolkit's event loop.
+std::string runScript(const DialogScript& script, Dialog& dialog) {
+    DialogDriver driver(dialog);
+    try {
+        script(driver);
+    } catch (const std::exception& e) {
+        return dialogLabel(dialog) + " had its script stopped by an exception: " + e.what();
+    } catch (...) {
+        return dialogLabel(dialog) + " had its script stopped by an unknown exception";
+    }
+    if (dialog.isOpen()) return dialogLabel(dialog) + " was left open by its script";
+    return std::string();
+}
+
 }  // namespace
 
 Session::Session() : Session(SessionOptions{}) {}
@@ -119,8 +155,10 @@
         uninstall();
         throw std::runtime_error("the program did not start");
     }
-    // Startup events and paints finish before the test's first step.
-    flush();
+    // Startup events and paints finish before the test's first step. Not through flush(): it may
+    // throw, and the destructor would then not run to undo the start. A dialog failure of the
+    // startup waits for the first operation that flushes.
+    runPendingWork();
 }
 
 Session::~Session() {
@@ -184,22 +222,21 @@
     // Preview pages are dropped.
     setPrintPreviewHandler([](const std::vector<Surface>&) {});
     // The first queued script for this resource id is moved out and erased before it runs, so a
-    // script that reopens the same dialog takes the next one. A dialog left open, or one with no
-    // script, adds a failure that the calling command later throws.
+    // script that reopens the same dialog takes the next one. A dialog left open, one with no
+    // script and a script that throws each add a failure, which the flush() of the running
+    // operation throws.
     setModalDialogHandler([this](Dialog& dialog) {
         m_modalRuns.push_back(dialog.resourceId());
-        for (auto it = m_dialogAnswers.begin(); it != m_dialogAnswers.end(); ++it) {
-            if (it->first != dialog.resourceId()) continue;
-            const DialogScript script = std::move(it->second);
-            m_dialogAnswers.erase(it);
-            DialogDriver driver(dialog);
-            script(driver);
-            if (dialog.isOpen())
-                m_dialogFailures.push_back("dialog " + std::to_string(dialog.resourceId()) +
-                                           " was left open by its script");
+        const auto it = std::find_if(m_dialogAnswers.begin(), m_dialogAnswers.end(),
+                                     [&dialog](const auto& answer) { return answer.first == dialog.resourceId(); });
+        if (it == m_dialogAnswers.end()) {
+            m_dialogFailures.push_back(dialogLabel(dialog) + " ran without an answer");
             return;
         }
-        m_dialogFailures.push_back("dialog " + std::to_string(dialog.resourceId()) + " ran without an answer");
+        const DialogScript script = std::move(it->second);
+        m_dialogAnswers.erase(it);
+        const std::string failure = runScript(script, dialog);
+        if (!failure.empty()) m_dialogFailures.push_back(failure);
     });
 }
 
@@ -263,7 +300,7 @@
     MdiChild* frame = frameOf(view);
     if (!frame) throw std::logic_error("the view has no window");
     // Deferred deletes and a flush follow, so a closed window is gone from views() at once; the
-    // return value reports whether it closed.
+    // return value reports whether it closed, unless the flush throws a dialog failure.
     const bool closed = frame->close();
     deleteClosedWindows();
     flush();
@@ -316,21 +353,16 @@
 CommandResult Session::command(CVelkarionView& view, int id) {
     MdiChild* frame = frameOf(view);
     if (!frame) throw std::logic_error("the view has no window");
-    // Activating the frame first makes the command route to this view. Failures are thrown only
-    // after deferred deletes and a flush, so window state has settled.
+    // Activating the frame first makes the command route to this view.
     frame->activate();
-    const CommandResult r = m_app->routeCommand(id);
-    deleteClosedWindows();
-    flush();
-    throwDialogFailures();
-    return r;
+    return command(id);
 }
 
 CommandResult Session::command(int id) {
     const CommandResult r = m_app->routeCommand(id);
+    // Deferred deletes come before the flush, which may throw: window state has settled by then.
     deleteClosedWindows();
     flush();
-    throwDialogFailures();
     return r;
 }
 
@@ -339,10 +371,14 @@
 }
 
 void Session::throwDialogFailures() {
-    // Only the first failure becomes the exception's message; all are cleared, so the next command
-    // starts clean.
+    // All recorded failures go into one message, oldest first, and are cleared, so the next
+    // operation starts clean.
     if (m_dialogFailures.empty()) return;
-    std::string what = m_dialogFailures.front();
+    std::string what;
+    for (const std::string& failure : m_dialogFailures) {
+        if (!what.empty()) what += "; ";
+        what += failure;
+    }
     m_dialogFailures.clear();
     throw std::logic_error(what);
 }
@@ -352,7 +388,6 @@
     // Runs through the modal handler, so a script queued with answerDialog() answers it.
     dialog.runModal();
     flush();
-    throwDialogFailures();
 }
 
 DialogDriver Session::modeless(int resourceId) {
@@ -443,8 +478,8 @@
 
 void Session::tick(CVelkarionView& view, int n) {
     for (int i = 0; i < n; ++i) {
-        // Stops early once the view no longer has the simulation timer; n of zero or less does
-        // nothing.
+        // Stops early once the view no longer has the simulation timer, or when the flush throws
+        // the dialog failures of a firing; n of zero or less does nothing.
         if (!view.hasTimer(kSimulationTimerId)) return;
         view.onTimer(kSimulationTimerId);
         flush();
@@ -478,7 +513,6 @@
     view.onLeftUp(0, {x, y});
     m_buttons &= ~kMouseLeft;
     flush();
-    throwDialogFailures();
 }
 
 void Session::rightPress(CVelkarionView& view, int x, int y) {
@@ -511,16 +545,10 @@
 }
 
 void Session::flush() {
-    // At most four rounds of events and paints. Another round runs only while deferred boxes or
-    // view paints are pending, so work that keeps queueing more is left after the fourth.
-    for (int round = 0; round < 4; ++round) {
-        Toolkit::processEvents();
-        runAllPendingPaints();
-        bool pending = hasDeferredBoxes();
-        for (int i = 0; i < liveViewCount(); ++i)
-            if (liveView(i)->hasPendingPaint()) pending = true;
-        if (!pending) break;
-    }
+    runPendingWork();
+    // The operations that drive the program end in a flush, so a dialog failure is thrown by the
+    // operation that caused it and not by a later one.
+    throwDialogFailures();
 }
 
 }  // namespace velk::testkit
